Two local ports can lead to the same target host, and both then rely on one line in the hosts file. Today, deleting one of these mappings, or pointing its local port at another host, switches that line off although the other mapping still needs it, so the name stops resolving locally. With useOnline on, the line should stay while a mapping still uses the host. Names that differ only in case should count as one host here, both at start-up and when Delete looks for the mapping. Re-applying an unchanged host should leave its line on throughout.

The hosts file has one line per name, while the server's mapping list is keyed by local port. Nothing prevents two local ports from leading to the same host, for example one for POP3 and one for SMTP on the same mail server. Both mappings then depend on a single line. The present code in Apply and Delete treats the line as if it belonged to the one mapping being edited, and that is the cause of the problem.

In Delete, SwitchHostsName(host, false) runs before the mapping list is even fetched from the server. Only afterwards does the code look for the mapping whose localPort and host both match, and it erases at most that one. Any other mapping with the same host survives, but its line is already off.

Take the mappings 8110 to mail.example port 110 and 8025 to mail.example port 25, with useOnline on, host set to mail.example and localPort set to 8025. Under the present lines Delete switches the line for mail.example off and erases the 8025 mapping. The 8110 mapping stays in the list handed to SetMappings, yet programs that look up mail.example no longer get 127.0.0.1 from the hosts file. Under the new lines the 8025 mapping goes, the 8110 mapping is still found in the remaining list, and the line is left alone.

Apply has the same flaw in another form. When the local port is already known, it switches off the line of existing->target.host without asking whether another mapping has that host. If I start from the same two mappings and point 8025 at news.example, the present code switches mail.example off and news.example on, and the 8110 mapping loses its line. With the new code news.example still goes on, but mail.example stays on because 8110 still leads to it.

The right question is therefore not which host the edited mapping had, but whether any mapping in the resulting list still has it. I put that question into one predicate, KeepsHostsLine, which takes the mappings, the name and useOnline. Both Apply and Delete ask it after they have changed their local copy of the list, so the mapping that is going away or changing its target cannot count as a user of the old host.

The predicate returns false at once when useOnline is off. In that case no mapping is supposed to have its name switched on, so a host given up by Apply or Delete still has its line switched off, as happens today. Without this condition, a shared host would keep its line after the user has turned local resolution off, which would be a new defect.

I considered counting the users of each line, either in memory or in the store beside the notes. The mapping list already contains the answer, and a separate count could drift away from it after a crash or a failed write. A scan of the list costs next to nothing at the sizes a settings dialog handles. I also keep the predicate a free function in the anonymous namespace, since it needs no state of TServiceSettings and the class declaration can then stay as it is.

In Apply this means the list is updated before any line is switched. The former host is copied into formerHost first, because the assignment to existing->target.host overwrites it. AddBinding for a new local port consequently runs before the hosts file is touched instead of after, and I see no dependency between the two. SetMappings still comes last, with the same list as before.

This order also improves the case of an unchanged host. Today Apply switches the line off and then on again, and its comment explains that the order matters for that reason. SetHostsEntry may need the administrator's permission, so if the second switch is refused or fails, the line is lost by an Apply that was not meant to change it. In the new code the host is still in the updated list, so with useOnline on the line is never switched off, and SwitchHostsName(host, useOnline) merely confirms it.

Letter case needs care, because SetHostsEntry matches lines without regard to case and the settings store compares value names the same way. An exact comparison in the predicate would consider mail.example unused when the other mapping says Mail.Example, and would switch off the very line they share. SameHostsName therefore folds ASCII letters. That is sufficient, since only letters, digits, hyphens and dots are accepted as hosts file names.

The same comparison belongs in Delete's search for the mapping. Suppose host is Mail.Example, localPort is 8110, and the server holds 8110 with the target mail.example. At present m.target.host == host is false, so the mapping stays while its line goes off. If I corrected only the predicate, both the mapping and the line would survive a Delete, which is hardly what the user wants. With SameHostsName in the search, the mapping is erased, its binding is removed, and the line goes off because nothing else uses it.

Load has the weaker form of this problem. It looks up each noted name in wanted with std::find, so a note spelled Mail.Example does not match a wanted mail.example. The line is switched off and the loop after it switches it on again, which again risks losing it if the second switch fails. Comparing with SameHostsName skips the needless removal. Noted names that no mapping wants are still switched off, and with useOnline off wanted is empty, so that covers every noted name.

Delete now switches the line after the mapping has left the store and the server, where it used to do so before. If the program stops in between, the line should still be covered by its note, so the next Load can remove it. The list has to remain usable after SetMappings for the final check, so I pass a copy instead of moving it. When no mapping matches the local port, the check still runs against the full list: a host without any mapping loses its line as today, and a host that is still mapped through another local port keeps it.

Tests should set up two local ports for one host and check the hosts file after Delete of one and after Apply points one at a different host: the line must be on in both cases, and must go off once the last mapping is deleted. The same Delete with useOnline off should leave the line off. A further case should delete a host spelled with different capitals and expect the mapping to be gone from the server. For Load and for re-applying an unchanged host, a test needs an escalation that records its calls on a file that cannot be written, because the final file content alone probably looks the same before and after.

@@ -3,8 +3,9 @@
  * step. Load reads the store into the fields and hands the port mappings to the server; Apply goes
  * the other way, and Delete takes the chosen host out of both. Hosts file lines are switched
  * through SwitchHostsName, which also notes them in the store, so that a later Load can remove
- * lines that no mapping wants any more. Ok calls Apply only while applyEnabled is set, which a
- * change of host or port does.
+ * lines that no mapping wants any more. Several local ports may lead to one host and then share its
+ * line, so with useOnline on, Apply and Delete leave the line alone while a mapping still has the
+ * host. Ok calls Apply only while applyEnabled is set, which a change of host or port does.
  */
 #include "proxy/TServiceSettings.h"
 
@@ -38,6 +39,24 @@
     const std::optional<int> n = PortNumber(text);
     if (!n) throw EPortConversion("'" + text + "' is not a valid integer value");
     return *n;
+}
+
+// Whether two names mean the same line of the hosts file. Lines are matched there without regard to
+// case, so Mail.Example and mail.example share one. Folding ASCII letters is enough, because no
+// other letters are ever written to the hosts file.
+bool SameHostsName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the hosts line of name has to stay on for the sake of these mappings. The caller passes
+// the list as it is after its change, so that a mapping that goes away or gets another target does
+// not count for its old host. With useOnline off no mapping wants a line.
+bool KeepsHostsLine(const std::vector<PortMapping>& mappings, const std::string& name, bool useOnline) {
+    if (!useOnline) return false;
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [&](const PortMapping& m) { return SameHostsName(m.target.host, name); });
 }
 
 // Whether a TCP listener can be opened on the port on all local addresses.
@@ -101,7 +120,11 @@
     // off, wanted stays empty, so every noted name is up for removal.
     const std::vector<std::string> wanted = LoadMappings(*store);
     for (const std::string& name : NotedHostsLines()) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) SwitchHostsName(name, false);
+        // The note may be spelled in another case than the mapping's host. It is the same line all
+        // the same, and switching it off only to switch it on again could lose it.
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const std::string& other) { return SameHostsName(other, name); });
+        if (!isWanted) SwitchHostsName(name, false);
     }
     for (const std::string& name : wanted) SwitchHostsName(name, true);
 }
@@ -254,13 +277,11 @@
     std::vector<PortMapping> mappings = m_server.Mappings();
     auto existing =
         std::find_if(mappings.begin(), mappings.end(), [&](const PortMapping& m) { return m.localPort == localPort; });
-    // The local port identifies a mapping, so its former host gives up its line first. The order
-    // matters when the host is unchanged: switching off last would remove the line just set.
-    if (existing != mappings.end()) SwitchHostsName(existing->target.host, false);
-    SwitchHostsName(host, useOnline);
-    applyEnabled = false;
-    // A known local port is already bound and only gets a new target; AddBinding is for new ones.
+    // The local port identifies a mapping. A known one is already bound and only gets a new target;
+    // AddBinding is for new ones.
+    std::string formerHost;
     if (existing != mappings.end()) {
+        formerHost = existing->target.host;
         existing->target.host = host;
         existing->target.port = static_cast<std::uint16_t>(targetPort);
     } else {
@@ -271,6 +292,13 @@
         mappings.push_back(m);
         m_server.AddBinding(local);
     }
+    // The former host gives up its line only if no mapping in the changed list has it. An unchanged
+    // host is still in that list, so its line is not switched off in between.
+    if (!formerHost.empty() && !KeepsHostsLine(mappings, formerHost, useOnline)) {
+        SwitchHostsName(formerHost, false);
+    }
+    SwitchHostsName(host, useOnline);
+    applyEnabled = false;
     m_server.SetMappings(std::move(mappings));
 }
 
@@ -288,20 +316,24 @@
             if (store->FindString("") == host) store->DeleteValue("");
         }
     }
-    SwitchHostsName(host, false);
 
     std::vector<PortMapping> mappings = m_server.Mappings();
-    // Both local port and host have to match. If the port now serves another host, that mapping
-    // stays and only the remembered host is deleted.
-    auto it = std::find_if(mappings.begin(), mappings.end(),
-                           [&](const PortMapping& m) { return m.localPort == localPort && m.target.host == host; });
+    // Both local port and host have to match, the host without regard to case. If the port now
+    // serves another host, that mapping stays and only the remembered host is deleted.
+    auto it = std::find_if(mappings.begin(), mappings.end(), [&](const PortMapping& m) {
+        return m.localPort == localPort && SameHostsName(m.target.host, host);
+    });
     if (it != mappings.end()) {
         auto store = Store();
         if (store->OpenKey(settings::MappingsKey, true)) store->DeleteValue(localPort);
         mappings.erase(it);
-        m_server.SetMappings(std::move(mappings));
+        // The server gets a copy, because the remaining mappings are still asked for the host below.
+        m_server.SetMappings(mappings);
         if (const std::optional<int> local = PortNumber(localPort)) m_server.RemoveBinding(*local);
     }
+    // Another local port may still lead to this host and need its line. A stop before this point
+    // leaves the line with its note, so the next Load removes it.
+    if (!KeepsHostsLine(mappings, host, useOnline)) SwitchHostsName(host, false);
 
     hostList.erase(std::remove(hostList.begin(), hostList.end(), host), hostList.end());
     // This comes last because the steps above still need the old host and localPort. HostChanged
